Instrument nodes of the user market tree look up their code once, while the tree is loaded, and group nodes find their market once in the same way. If the market set or a name table is replaced later, building the blocks again still uses the old positions. A list block can then hold the wrong instrument or miss one that has since appeared. Building the blocks should use the tables as they are at that moment, without reloading the tree file. Afterwards each instrument node should hold its current handle, or count as not found if its code is gone.

The tree file stores a market id and a code for an instrument, and a market id and a type name for a group. Those are stable names. What the nodes work with afterwards are positions: `MarketIndex` is an index into the market set, and an instrument's `Value` is a packed handle made of a market index, a kind and a row of the name table. Both positions are computed in the constructors and are not computed again when `BuildBlocks` runs, so they describe the tables as they were at load time.

That would be fine if a build always followed a load, but it does not. `TBlockGroup::Reload` is declared as clearing the blocks and making the tree's blocks again, while the tree file is read in the `TBlockGroup` constructor. A rebuild therefore probably runs on nodes that were resolved much earlier, possibly before a new name table arrived. The file's head comment even states the restriction: market data has to be in place before Load.

Take an instrument with code AB01 in market index 2, found at row 7 with kind 0. The constructor sets `Value` to 7 × 65536 + 2, which is 458754. Suppose a new name table puts one more instrument ahead of it, so AB01 moves to row 8. Under the present lines a rebuild leaves `Value` at 458754, and the list block receives whatever instrument now occupies row 7. With the new lines the rebuild looks AB01 up again and sets `Value` to 8 × 65536 + 2, which is 524290.

The second example is a code that is missing at load time. The constructor finds no record, so `Value` keeps its default of -1. If the code later appears at row 3 of market index 0 with kind 0, a rebuild today still sees -1, and the instrument stays out of its block until the tree is loaded again. After the change the same rebuild gives 196608, which is 3 × 65536, and the instrument is gathered.

Groups have a milder form of the same problem. They store no row, but their `MarketIndex` goes stale when the market set changes: a group whose market id was unknown at load holds 255, and a group whose market moved from index 4 to 5 still points at 4. Refreshing only the instruments would leave these groups building blocks for the wrong market, so both kinds need the same treatment.

Loading the file again before each build would also give fresh positions, but it is the wrong tool. It destroys the nodes, and menus and pickers are built from node pointers. It also makes a rebuild depend on a file read that can fail. The record kept in each node already holds all that the lookup needs, so resolving again in place is cheaper and keeps the pointers valid.

Another option is to resolve lazily inside `CollectStkptrs`. I reject it for two reasons. A list branch calls that method twice, first to count and then to fill a buffer of exactly that size, so a handle should not be recomputed between the two calls. Also, an instrument at the top level or with only expandable branches above it is never collected from, because its inherited `BuildBlock` does nothing. Its handle would stay stale although menus use it.

So I put one pass over all nodes at the start of `CUserMarketMgr::BuildBlocks`, before the walk over the roots. Doing it first matters because a branch gathers from its children while it is being built, so their positions must already be current. Going through `nodes_` instead of the roots also covers a node whose parent id leads nowhere. The cost is one market lookup per group or instrument and one code lookup per instrument, and `TMarketData` keeps an index for codes.

The lookup itself moves out of the constructors into small helpers in the anonymous namespace, and the constructors call the same helpers. That way loading and rebuilding cannot drift apart. No new member function is needed, because `Record`, `MarketIndex` and `Value` are public. A dispatcher chooses by `Kind()`, and the static casts are safe because Load chooses the class from that same field. Branches are skipped, since they hold node ids and no table positions.

The instrument helper has to reset `Value` to -1 before it looks anything up. In the constructor the default did that job, but on a second call an early return for an unknown market or a missing code would otherwise keep the old handle. That handle may by then name another instrument, which is worse than not found. With the reset, a vanished code is left out of list blocks, and it comes back on a later build if the code returns. The group helper must leave `Value` alone, because there it is a block id that `BuildBlock` manages itself.

When the tables have not changed since the load, the pass finds the same market and the same record, so the positions and the blocks come out as they do today. What a caller can notice is that an instrument's handle, or a group's or instrument's market index, may differ after `BuildBlocks`, including turning into not found. A handle copied out of a node before a rebuild is not updated, so code that keeps such copies should read the node again. Two comments also need attention: the head comment, which demands market data before Load, and the remark that building leaves an instrument's `Value` alone, which stops being true.

A test should load a tree with a list branch over one instrument, put a row ahead of that instrument, index the rows, and build again. The member's code index should follow the instrument, and the node pointer should be the same as before. Further cases should cover a code that is absent at load and present at the second build, a code that disappears and leaves `Value` at -1, and a group whose market id becomes known only after the load. An instrument at the top level deserves its own case, because it is the one that a lazy solution would miss.

@@ -2,9 +2,11 @@
  * Reads a file of fixed-size records into a tree of nodes and turns that tree into instrument
  * blocks. Load makes the nodes in file order and links them in a second pass, since links are ids
  * looked up in the singleton manager. BuildBlocks then starts at the roots: a branch either hands
- * the build to its children or gathers their instruments into one list block. Instrument nodes
- * resolve their code while being constructed, so market data has to be in place before Load. Ids
- * may repeat, so lookups take the first match and walks remember nodes by pointer.
+ * the build to its children or gathers their instruments into one list block. Groups and
+ * instruments resolve their market and code while being constructed and again at the start of each
+ * BuildBlocks, so a build uses the market data of that moment, and the tree need not be loaded
+ * again after the tables change. Ids may repeat, so lookups take the first match and walks remember
+ * nodes by pointer.
  */
 #include "client/market/user_market.h"
 
@@ -95,6 +97,39 @@
   int16_t id;
   std::memcpy(&id, r.payload + 1 + 2 * i, sizeof id);
   return id;
+}
+
+// Resolving turns the market id and code of a record, which stay as loaded, into table positions,
+// which do not: a new market set moves the indexes and a new name table moves the rows. The
+// constructors resolve once, and BuildBlocks resolves all nodes again before it builds.
+
+// Sets the market index only: a group's Value is the id of its block and belongs to BuildBlock.
+void ResolveGroup(CUserMarketGroupNode& node) {
+  node.MarketIndex = static_cast<uint8_t>(MarketIndexOfId(node.Record.marketId));
+}
+
+// Sets the market index and Value, which for an instrument is a packed handle, not a block id.
+void ResolveStock(CUserMarketStockNode& node) {
+  node.MarketIndex = static_cast<uint8_t>(MarketIndexOfId(node.Record.marketId));
+  // Reset first, so a code that has left the market doesn't keep its old row, which may name
+  // another instrument by now.
+  node.Value = -1;
+  if (node.MarketIndex >= MarketCount) return;
+  const STKINFO* s = FindStkInMarket(PayloadText(node.Record).c_str(), node.MarketIndex);
+  if (!s) return;
+  STKPTR p;
+  p.FromRecord(s);
+  node.Value = p.AsInt();
+}
+
+// Load picks a node's class by the record's kind, so the kind also tells which cast is right.
+void ResolveNode(CUserMarketBaseNode& node) {
+  switch (node.Kind()) {
+    case kNodeGroup: ResolveGroup(static_cast<CUserMarketGroupNode&>(node)); break;
+    case kNodeStock: ResolveStock(static_cast<CUserMarketStockNode&>(node)); break;
+    // A branch holds node ids, not table positions.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -173,7 +208,8 @@
     return;
   }
   // Count, then fill: each call is the outermost of its own collecting walk, so the second starts
-  // with a fresh set and reaches the same nodes.
+  // with a fresh set and reaches the same nodes. Nodes must not be resolved in between: the buffer
+  // has exactly the counted size.
   int n = CollectStkptrs(nullptr);
   if (n <= 0) return;
   std::vector<STKPTR> stks(static_cast<size_t>(n));
@@ -190,8 +226,9 @@
 // ---- Group -----------------------------------------------------------------------------------
 
 CUserMarketGroupNode::CUserMarketGroupNode(const USERMKTNODE& record)
-    : CUserMarketBaseNode(record),
-      MarketIndex(static_cast<uint8_t>(MarketIndexOfId(record.marketId))) {}
+    : CUserMarketBaseNode(record) {
+  ResolveGroup(*this);
+}
 
 bool CUserMarketGroupNode::IsAllGroup() const {
   return CodeEqualsNoCase(Record.payload, sizeof Record.payload, "ALLGRP", 7);
@@ -232,16 +269,9 @@
 // ---- Instrument ------------------------------------------------------------------------------
 
 CUserMarketStockNode::CUserMarketStockNode(const USERMKTNODE& record)
-    : CUserMarketBaseNode(record),
-      MarketIndex(static_cast<uint8_t>(MarketIndexOfId(record.marketId))) {
-  if (MarketIndex >= MarketCount) return;
-  if (const STKINFO* s = FindStkInMarket(PayloadText(Record).c_str(), MarketIndex)) {
-    STKPTR p;
-    p.FromRecord(s);
-    // Here Value is a packed handle, not a block id. The inherited BuildBlock does nothing, so
-    // building leaves it alone.
-    Value = p.AsInt();
-  }
+    : CUserMarketBaseNode(record) {
+  // The inherited BuildBlock does nothing, so later only the manager's BuildBlocks renews Value.
+  ResolveStock(*this);
 }
 
 int CUserMarketStockNode::CollectStkptrs(STKPTR* stks) {
@@ -324,6 +354,10 @@
 }
 
 void CUserMarketMgr::BuildBlocks() {
+  // The tables may have changed since Load or the last build. This comes before the walk because a
+  // branch gathers from its children, and it takes all nodes because the handle of an instrument
+  // is also used outside the blocks.
+  for (auto* node : nodes_) ResolveNode(*node);
   // Owning the set here makes it span all roots, so a node reachable from two of them is built
   // once.
   TreeWalk walk(g_buildWalk);
